The key mask compares the colour values of each pixel with the key exactly as they are stored, even when the source frame is marked as premultiplied. In such a frame a partly transparent pixel is darkened by its alpha. Soft edges of the key colour therefore drop out of the mask, while faint bright pixels match a dark key. For premultiplied sources, 8-bit and float in both channel orders, the mask should follow the colour a pixel has before alpha is applied. Opaque and fully transparent pixels, and sources not marked premultiplied, must keep today's mask values.

The mask is meant to be high where a pixel's colour is close to the key. Both the float loop and the byte loop take `const S p = s[x]` and feed `p.r`, `p.g` and `p.b` straight into the hue and distance calculation. The fast byte path does the same by handing `RowOf<const S>(src, y)` directly to `KeyRow`. None of these places looks at `src->premultiplied`, although `CFrame` carries that flag.

In a premultiplied frame the stored channels are the real colour multiplied by alpha. The key is a plain colour with no alpha applied, because its top byte is not part of the comparison. The distance therefore mixes two different quantities as soon as a pixel is partly transparent, and the error grows as alpha falls.

Take an 8-bit example with a pure green key, `Lo` 24575, `Hi` 47615 and `k` 728. A quarter-transparent-strength green pixel is stored as g 64, a 64, with r and b at 0. The hue matches, so `D` is 191 squared, or 36481. The fall-off is (36481 - 24575) * 728 >> 16, which is 132 of 255, so about half of the mask is lost on a pixel that is exactly the key colour. Converted to its straight colour, the green channel becomes (64 * 255 + 32) / 64 = 255, `D` becomes 0 and the pixel falls below `Lo`, which means full strength.

The opposite mistake also happens. With a black key and the same thresholds, white at alpha 64 is stored as 64, 64, 64. Both colours are grey and have hue 0, so `D` is 3 * 4096 = 12288, which is below `Lo`, and the white pixel counts as key colour. Its straight value is 255 in each channel, which gives 195075, well above `Hi`, so it falls out of the mask as it should.

One alternative is to multiply the key by the pixel's alpha and compare in premultiplied space. That repairs the green case, but it shrinks every distance along with alpha, so the white pixel against the black key would still match. The thresholds are defined for full-range colours, so the pixel has to be brought back to full range, not the key pulled down.

Another alternative is to convert the whole frame once in `Process`, with the allocator it receives. However, the four format methods are public and the tests call `ProcessARGB8` and `ProcessBGRA8` directly, without an allocator. If only `Process` honoured the flag, the same frame would give two different masks depending on the entry point. I therefore do the conversion where the pixels are read, inside `ProcessFloat` and `ProcessBytes`.

For the conversion itself I want one definition, `Straight`, that serves both sample kinds. The byte form computes (c * 255 + a / 2) / a, which rounds to nearest. A colour above its alpha is not valid premultiplied data, but it can occur through rounding or additive drawing, so I limit c to a first. With that limit the result cannot exceed 255 and the narrowing to `uint8_t` is safe.

Alpha 0 needs a decision, because there is no colour to recover and the division is undefined. Treating it as 255 returns the stored bytes unchanged, since (c * 255 + 127) / 255 is c. The same identity holds for real alpha 255, so opaque pixels come out bit for bit as they went in. A premultiplied frame that happens to be fully opaque therefore gets the mask it gets today.

The float form applies only when alpha lies strictly between 0 and 1. Writing that as a negated condition also returns pixels with a NaN alpha unchanged. Inside that range I clamp the channel to 0 .. alpha before dividing, which keeps the quotient within 0..1 even for a tiny alpha. Without the clamp, a channel of 1 over an almost-zero alpha could overflow to infinity, and the hue and distance could then turn into NaN in the mask. Opaque values above 1 are not touched.

On the fast byte path I keep `KeyRow` as it is and give it straight pixels. Building the division into the row kernels would put its cost on ordinary sources too, or require a second set of kernels. Instead, a premultiplied row is converted in blocks of 512 pixels into a small array on the stack, and each block is passed to `KeyRow`. That avoids an allocation that could fail. Because 512 is a multiple of 8, only the last block of a row can leave pixels over after groups of eight. A source that is not premultiplied uses a step of the full width, so it still gets one `KeyRow` call per row with the original pointer.

Three integer divisions per pixel would probably dominate that path, so the conversion gets an eight-pixel AVX2 form as well, with the scalar function finishing the row. The two must agree exactly, or the mask would depend on the processor. The numerator is at most 255 * 255 + 127 = 65152, which single precision holds exactly. The quotient stays below 256, so its rounding error is at most 2^-17, while a quotient that is not whole lies at least 1/255 below the next whole number. Truncation therefore gives the same result as the integer division.

The channel shifts come from `offsetof` in the sample type, so the same body serves BGRA and ARGB. The alpha byte is copied through. It plays no part in the distance afterwards, but it keeps the converted block a proper sample and makes the vector and scalar results comparable byte by byte.

There is a limit that comes from the data. At very low alpha an 8-bit premultiplied channel has few distinct values; at alpha 3 the straight results can only be 0, 85, 170 or 255. The recovered colour is coarse there, and the mask can be noisy on almost invisible pixels. That is still closer to the real colour than the darkened value. Callers that already pass premultiplied frames with partial alpha will see different masks, which is the purpose; whether any of them compensates for the old behaviour still has to be checked.

A test should pin down the two examples above in both byte orders and in float. It should also show that alpha 0 and full alpha give identical masks with the flag on and off. For the byte path, a premultiplied frame should match the mask of a separately converted straight frame. Widths such as 7, 8, 513 and 1030 would cover the scalar tail and the block boundary. One case with a strength above 1 should go through the plain loop, so that both byte paths are known to convert the pixel.

@@ -35,6 +35,31 @@
         h = 4 + (b - g) / chroma;
     }
     return h / 6;
+}
+
+// The colour of a premultiplied pixel before alpha was applied; alpha itself is kept. The key is a
+// straight colour, so a darkened one cannot be compared with it. Channels above alpha, which no
+// premultiplied colour has, count as full.
+template <class S>
+inline S Straight(S p) {
+    if constexpr (kIsFloatSample<S>) {
+        // Opaque pixels are straight already and alpha 0 leaves no colour to recover. The negation
+        // returns a NaN alpha unchanged too.
+        if (!(p.a > 0 && p.a < 1)) return p;
+        // Clamping before the division keeps the result within 0..1 however small alpha is.
+        p.r = std::clamp(p.r, 0.0f, p.a) / p.a;
+        p.g = std::clamp(p.g, 0.0f, p.a) / p.a;
+        p.b = std::clamp(p.b, 0.0f, p.a) / p.a;
+    } else {
+        // Dividing by 255 gives back the stored byte, (c * 255 + 127) / 255 = c, which is what
+        // alpha 0 should do as well.
+        const int a = p.a == 0 ? 255 : p.a;
+        auto straight = [a](int c) { return static_cast<uint8_t>((std::min(c, a) * 255 + a / 2) / a); };
+        p.r = straight(p.r);
+        p.g = straight(p.g);
+        p.b = straight(p.b);
+    }
+    return p;
 }
 
 // 65535 / d for d = 1 .. 255 (entry 0 unused).
@@ -117,6 +142,37 @@
     KeyRow8(s, m, n, kr, kg, kb, keyHue, Lo, Hi, k, scale, reciprocal);
 }
 #if defined(__x86_64__)
+// Straight for 8-bit samples, eight pixels at a time; returns the pixels done.
+template <class S>
+__attribute__((target("avx2"))) int StraightRowAvx2(const S* s, S* out, int n) {
+    const __m256i byte = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
+    const int alphaShift = static_cast<int>(8 * offsetof(S, a));
+    const __m256i alphaField = _mm256_set1_epi32(static_cast<int>(0xFFu << alphaShift));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        // Alpha 0 divides as 255, which returns the stored bytes.
+        __m256i a = _mm256_and_si256(_mm256_srli_epi32(px, alphaShift), byte);
+        a = _mm256_blendv_epi8(a, byte, _mm256_cmpeq_epi32(a, zero));
+        const __m256i half = _mm256_srli_epi32(a, 1);
+        const __m256 d = _mm256_cvtepi32_ps(a);
+        // The numerator is at most 65152 and so exact in single precision. The quotient below 256
+        // is rounded by at most 2^-17, and one that is not whole lies at least 1/255 away from the
+        // next whole one, so truncating gives the integer quotient of Straight.
+        auto straight = [&](size_t offset) __attribute__((target("avx2"), always_inline)) {
+            const int shift = static_cast<int>(8 * offset);
+            const __m256i c = _mm256_min_epi32(_mm256_and_si256(_mm256_srli_epi32(px, shift), byte), a);
+            const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(c, byte), half);
+            return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), d)), shift);
+        };
+        const __m256i colour = _mm256_or_si256(
+            _mm256_or_si256(straight(offsetof(S, r)), straight(offsetof(S, g))), straight(offsetof(S, b)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(colour, _mm256_and_si256(px, alphaField)));
+    }
+    return x;
+}
+
 // KeyRow8 eight pixels at a time in 32-bit lanes, the reciprocals divided
 // out in single precision; returns the pixels done.
 template <class S>
@@ -205,6 +261,20 @@
     KeyRowWith(KeyRowARGB8, s, m, n, kr, kg, kb, keyHue, Lo, Hi, k, scale, reciprocal);
 }
 
+// Pixels of a premultiplied 8-bit row converted at a time. A multiple of 8, so that only the last
+// block of a row leaves a tail to the plain loops.
+constexpr int kStraightBlock = 512;
+
+// n premultiplied 8-bit pixels as straight ones; the same bytes with and without AVX2.
+template <class S>
+void StraightRow(const S* s, S* out, int n) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (CpuHasAvx2()) x = StraightRowAvx2(s, out, n);
+#endif
+    for (; x < n; ++x) out[x] = Straight(s[x]);
+}
+
 // Mask pixels outside this top-left overlap are not written.
 IppiSize Area(const CFrame* a, const CFrame* b) {
     return {std::min(a->width, b->width), std::min(a->height, b->height)};
@@ -227,7 +297,7 @@
         const S* s = RowOf<const S>(src, y);
         float* m = RowOf<float>(mask, y);
         for (int x = 0; x < size.width; ++x) {
-            const S p = s[x];
+            const S p = src->premultiplied ? Straight(s[x]) : s[x];
             float hd = std::abs(keyHue - HueOf(p.r, p.g, p.b));
             if (hd > 0.5f) hd = 1 - hd;
             // For channels in 0..1 the squares add up to at most 3 and 6 * hd to at most 3, so D
@@ -273,17 +343,31 @@
     // These bounds make the narrowing casts below lossless, and a scale of at most 255 lets the
     // rows store their bytes without a clamp.
     if (Lo >= 0 && Lo <= limit && Hi >= 0 && Hi <= limit && scale >= 0 && scale <= 255) {
-        for (int y = 0; y < size.height; ++y)
-            KeyRow(RowOf<const S>(src, y), RowOf<uint8_t>(mask, y), size.width, kr, kg, kb, keyHue,
-                   static_cast<int>(Lo), static_cast<int>(Hi), static_cast<int>(k), static_cast<int>(scale),
-                   reciprocal.v);
+        // Premultiplied rows go through this buffer block by block; others are read in place, a
+        // whole row at once.
+        S straight[kStraightBlock];
+        const int step = src->premultiplied ? kStraightBlock : size.width;
+        for (int y = 0; y < size.height; ++y) {
+            const S* s = RowOf<const S>(src, y);
+            uint8_t* m = RowOf<uint8_t>(mask, y);
+            for (int x = 0; x < size.width; x += step) {
+                const int n = std::min(step, size.width - x);
+                const S* block = s + x;
+                if (src->premultiplied) {
+                    StraightRow(block, straight, n);
+                    block = straight;
+                }
+                KeyRow(block, m + x, n, kr, kg, kb, keyHue, static_cast<int>(Lo), static_cast<int>(Hi),
+                       static_cast<int>(k), static_cast<int>(scale), reciprocal.v);
+            }
+        }
         return true;
     }
     for (int y = 0; y < size.height; ++y) {
         const S* s = RowOf<const S>(src, y);
         uint8_t* m = RowOf<uint8_t>(mask, y);
         for (int x = 0; x < size.width; ++x) {
-            const S p = s[x];
+            const S p = src->premultiplied ? Straight(s[x]) : s[x];
             int hd = std::abs(keyHue - HueOf8(p.r, p.g, p.b, reciprocal));
             if (hd >= 385) hd = 768 - hd;
             const int64_t D = (p.r - kr) * (p.r - kr) + (p.g - kg) * (p.g - kg) + (p.b - kb) * (p.b - kb) + hd * 512;
@@ -310,7 +394,8 @@
 }
 
 // Builds the mask from the source's layout, then optionally softens it. The allocator and xScale
-// matter only to the softening.
+// matter only to the softening. A source marked premultiplied is keyed by its straight colours, so
+// a half-transparent edge counts as the colour it had before alpha darkened it.
 bool CVectorKeyMask::Process(CFrame* src, CFrame* mask, float xScale, MemoryAllocator* allocator, uint32_t key,
                              float range, float fade, float soften, float strength) {
     if (!src || !mask) return false;
